Copying a picture to the clipboard always requires the page to send the whole picture to copy_image, even when the program already holds that picture as a result. A large capture is therefore encoded, transferred and decoded again for nothing. Let copy_image also accept the "id" of a stored result and put that picture on the clipboard as it is kept. If the result has been dropped, the page should get a clear message. Calls that send picture bytes must keep working as today, also when they carry an "id" beside "b64".

cmd_copy_image has one way to get a picture. It calls picture_bytes_from_body, returns that function's error if there is one, passes the bytes to decode_picture, and finally gives *d.picture to set_clipboard_image. For a picture that exists only in the page this is the right path. For an unedited result it is wasteful, because the pixels already sit in this process in the results slot of AppState, under the id that the page received when the picture was opened or captured.

The waste grows with the picture. A 4000 by 3000 result occupies 48,000,000 bytes of RGBA in memory. To copy it today, the page has to produce an encoded file from it and send that as the body, and decode_picture then rebuilds the same amount of pixel data before the clipboard is touched. If the page sends only {"id": 7}, the object has no "b64" member, so picture_bytes_from_body answers its "expected picture bytes" error and nothing is copied.

I want copy_image itself to understand that second form rather than introduce a separate command. A new command would need a declaration and a row in the command table, both outside this file, and the operation is the same from the page's point of view. The key "id" with a uint32_t value is also what cmd_drop_result reads, so the page names a result in the same way for both commands.

The delicate part is deciding when a call names a result. Call::args() is null for a raw body, so that case must go straight to the existing path, and I test the pointer before calling required. A JSON array of bytes is not an object, so find answers nullptr for it and it also stays on the existing path. If the object contains "b64", the sent picture wins, because such a call works today whatever other members it carries. A null "id" counts as absent, so {"id": null} still ends in the body reader's error. Once an id is really given, c.required does the reading, and a value such as "7" in quotes fails with the usual invalid args text for `id`.

The lookup runs under the slot's lock, and Slot asks for short work there. I therefore only copy the PictureRef inside the lambda and call the shell after the lock is released. The shared reference also settles the race with drop_result: if the page drops the result while the clipboard call runs, the picture stays alive until the command returns. Returning the reference by value matters here, since a reference into the map could dangle once the lock is gone.

If no entry exists, the command answers "the picture is no longer open". Falling back to the body reader would be misleading, because the page did not forget to send bytes; it named something that is gone. With result 7 stored, {"id": 7} now hands exactly that stored picture to set_clipboard_image and answers null. With result 7 dropped, the same call answers the new message and the clipboard is not touched. The stored picture does not contain edits made only in the page, so a page with unsaved edits still has to send its bytes.

Both paths end in the same way: an error text from the shell becomes an error reply, and an empty text becomes null. I put that ending into one small helper so that the two forms cannot drift apart. The decoding path keeps its order of checks and its messages. The includes for the JSON value, the state and the picture type become explicit, because this file now uses those types by name.

A test with the fake shell should store a picture, copy it by id, and compare the picture that the clipboard received with the stored one. It should also copy an id that was dropped and expect the message with no clipboard call, and send a string as the id and expect the argument error. Two more cases protect present callers: a raw body still copies, and an object with both "b64" and an "id" copies the sent picture rather than the stored one.

@@ -6,8 +6,11 @@
 #include "ipc/body.h"
 #include "runtime/codec_bridge.h"
 #include "commands/commands.h"
+#include "json/json.h"
 #include "runtime/files.h"
 #include "runtime/results.h"
+#include "state/state.h"
+#include "stitch2d/picture.h"
 
 namespace tb::commands {
 
@@ -32,6 +35,30 @@
   Decoded d = decode_picture(bytes);
   if (!d.picture) return Reply::error(std::move(d.error));
   return Reply::json(to_json(keep_result(c.env, std::move(*d.picture), source)));
+}
+
+// True when the arguments name a stored result and carry no picture of their own: a "b64"
+// beside the id wins, and a raw body has no arguments at all.
+bool names_result(const Call& c) {
+  const json::Value* args = c.args();
+  if (!args || args->find("b64")) return false;
+  const json::Value* id = args->find("id");
+  return id && !id->is_null();
+}
+
+// The picture filed under the id, or null when there is none (any more). The reference keeps
+// it alive after the lock is released, even if the page drops the result meanwhile.
+stitch2d::PictureRef stored_picture(const Call& c, uint32_t id) {
+  return c.env.state.results.with([id](const state::ResultMap& results) {
+    const auto it = results.find(id);
+    return it != results.end() ? it->second : stitch2d::PictureRef();
+  });
+}
+
+Reply put_on_clipboard(const Call& c, const stitch2d::Picture& picture) {
+  std::string error = c.env.shell.set_clipboard_image(picture);
+  if (!error.empty()) return Reply::error(std::move(error));
+  return Reply::null();
 }
 
 }  // namespace
@@ -84,7 +111,16 @@
   return keep_decoded(c, d.bytes, "file");
 }
 
+// The page sends the picture, or names a stored result by its "id": that one goes to the
+// clipboard as it is kept, without being encoded, sent and decoded again.
 Reply cmd_copy_image(const Call& c) {
+  if (names_result(c)) {
+    uint32_t id = 0;
+    if (auto f = c.required("id", id)) return *f;
+    const stitch2d::PictureRef picture = stored_picture(c, id);
+    if (!picture) return Reply::error("the picture is no longer open");
+    return put_on_clipboard(c, *picture);
+  }
   BodyBytes body = picture_bytes_from_body(c);
   if (!body.error.empty()) return Reply::error(std::move(body.error));
   Decoded d = decode_picture(std::string_view(reinterpret_cast<const char*>(body.bytes.data()), body.bytes.size()));
@@ -94,9 +130,7 @@
     if (d.error.starts_with(prefix)) d.error.erase(0, prefix.size());
     return Reply::error(std::move(d.error));
   }
-  std::string error = c.env.shell.set_clipboard_image(*d.picture);
-  if (!error.empty()) return Reply::error(std::move(error));
-  return Reply::null();
+  return put_on_clipboard(c, *d.picture);
 }
 
 }  // namespace tb::commands
